The messages test says that only the status -609 reads as no answer, which contradicts the failure test where other statuses also end in exit code 5. Correct that claim, check more statuses, and check that --json reports the no-answer outcome for these failures, since scripts rely on it.

The comment above IsReadFromTheMessages says that only the exact text with -609 gives NoAnswer, and the test feeds OutcomeOf that one number. This is wrong as a description of the rule. The loop in the other test expects exit code 5 for every status it goes through, and 5 is kExitNoAnswer. As it stands, an OutcomeOf that recognised -609 alone would agree with both the comment and the assertions of the messages test. The loop also looks only at the plain output, so the JSON form of these failures goes unchecked there.

I correct the comment and try several statuses in the messages test: -609, -1701, -1743 and -1234. OutcomeOf goes by the two messages alone, so the text with an empty advice is all that each case needs. Deleting the sentence about -609 would remove the false claim but leave the classification pinned by a single number. For the JSON form I extend the existing loop instead of writing a second list of statuses, because two lists could drift apart. The rule for each script is probably still in force for a second run, so the same command with --json should meet the same failure.

Take "AEError ID:-1701" with an empty advice. The present messages test never asks about it, so a wrong ServerError would pass there. The new lines require NoAnswer and print the text when they fail. For a script answered with -609, the present lines check exit code 5, the error text and the empty output. The new lines also require "outcome" to be "no-answer", "exitCode" to be 5 and "lastError" to be "AEError ID:-609".

The -1712 case keeps its own assertion, because it means TimedOut and must not slip into the NoAnswer group. The JSON run is separate from the plain one, since the plain run must still leave the standard output empty. Each new check in the loop prints the status, so a failure says which case broke. The program itself needs no change.

@@ -50,15 +50,18 @@
 
 } // namespace
 
-// Only the exact not-running pair gives NotRunning. Only the exact texts with -1712 and -609 give
-// TimedOut and NoAnswer. Empty messages give Done.
+// Only the exact not-running pair gives NotRunning. The exact text of a failed event gives TimedOut
+// with -1712 and NoAnswer with each other number tried here; -609 is not special. Empty messages
+// give Done.
 TEST(Outcome, IsReadFromTheMessages)
 {
     EXPECT_EQ(OutcomeOfMessages("", ""), Outcome::Done);
     EXPECT_EQ(OutcomeOfMessages("Error - Tarvane not running.", "Locate and launch Tarvane."),
               Outcome::NotRunning);
     EXPECT_EQ(OutcomeOfMessages("AEError ID:-1712", ""), Outcome::TimedOut);
-    EXPECT_EQ(OutcomeOfMessages("AEError ID:-609", ""), Outcome::NoAnswer);
+    for (const char* szLastError :
+         {"AEError ID:-609", "AEError ID:-1701", "AEError ID:-1743", "AEError ID:-1234"})
+        EXPECT_EQ(OutcomeOfMessages(szLastError, ""), Outcome::NoAnswer) << szLastError;
     EXPECT_EQ(OutcomeOfMessages("No Tarvane session is selected", ""), Outcome::ServerError);
 }
 
@@ -114,6 +117,13 @@
         EXPECT_THAT(ran.strError, StartsWith("AEError ID:" + std::to_string(status) + "\n"));
         EXPECT_THAT(ran.strError, HasSubstr(szWords));
         EXPECT_EQ(ran.strOutput, "");
+
+        // The same failure as JSON: the outcome by name, with the same code and message.
+        const Ran ranJson = RunLink({"run", strScript, "--json"});
+        EXPECT_EQ(ranJson.nExitCode, 5) << status;
+        EXPECT_EQ(ranJson.Json()["outcome"], "no-answer") << status;
+        EXPECT_EQ(ranJson.Json()["exitCode"], 5) << status;
+        EXPECT_EQ(ranJson.Json()["lastError"], "AEError ID:" + std::to_string(status)) << status;
     }
 }
 
